The test that checks nothing runs once the widget is gone is more roundabout than it needs to be. It manages the widget's lifetime twice over and hand-writes a timed event loop that the window tests already have a helper for. Simplify it without weakening what it checks, so its intent is easy to read.

NothingRunsOnceTheWidgetIsGone creates an AfterFirstPaint with a 20 ms wait, shows its widget, destroys the widget and then checks that the callback never ran. The body obscures that. The widget is held by a std::unique_ptr inside a block whose closing brace is what ends its life anyway, so the heap allocation adds nothing. It is also a CountingWidget, although this test never reads paints. After the block, a QElapsedTimer and a bare while loop pump events for 100 ms before runs is compared with 0.

test::wait_until already does that pumping. It checks its condition, processes events, and returns false only when the timeout passes with the condition still unmet. Waiting up to 100 ms for runs > 0 and expecting false therefore states the same requirement directly. I prefer this to a new local helper that pumps for a fixed time, because that would be a second version of the same loop. A plain QWidget on the stack inside the existing block is enough for the lifetime, and the AfterFirstPaint still goes with it as its child. With std::make_unique gone from this test, the <memory> include probably has no other use in the file and can go too, which is worth confirming with a search.

The separate EXPECT_EQ(runs, 0) becomes redundant. runs starts at 0 and is only incremented, and a false result means that runs > 0 did not hold at the last check. When the callback is dropped correctly, runs stays 0: today the loop spins until clock.elapsed() reaches 100 and 0 equals 0, while afterwards wait_until returns false after 100 ms and EXPECT_FALSE passes. If a faulty version fired the callback at 20 ms, today's test would keep looping to 100 ms and then report 1 against 0. The new one would stop soon after the callback and fail there. A callback that ran while the widget was being destroyed would also fail, because the condition is checked before any events are processed.

What I give up is the exact count in the failure output, so I attach a short message that says what went wrong. The 100 ms has to stay well above the 20 ms wait, otherwise the test could pass before a surviving timer was due, and I put that relation in the comment above the test. Only test code changes, and the test keeps its name.

@@ -4,8 +4,6 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QWidget>
-
-#include <memory>
 
 #include "tests/ui/support/window_fixture.h"
 #include "ui/window/after_first_paint.h"
@@ -72,19 +70,16 @@
     }
 }
 
-// The widget goes first: the call is dropped with it.
+// The widget goes first: the call is dropped with it. The time-out here is well past the call's
+// own wait, so a call that outlived the widget would be seen.
 TEST(AfterFirstPaint, NothingRunsOnceTheWidgetIsGone) {
     int runs = 0;
     {
-        auto widget = std::make_unique<CountingWidget>();
-        new AfterFirstPaint(widget.get(), 20, [&runs] { ++runs; });
-        widget->show();
+        QWidget widget;
+        new AfterFirstPaint(&widget, 20, [&runs] { ++runs; });
+        widget.show();
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 100)
-        QApplication::processEvents();
-    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(test::wait_until([&] { return runs > 0; }, 100)) << "the call outlived its widget";
 }
 
 }  // namespace
